Three of the LayHeader tests in tests/layers/lay_file_test.cpp spell out the same sequence: build an in-memory stream over the header bytes, start capturing stderr, call read_lay_header, then fetch the captured text. The copies differ slightly in order and naming, so it takes a careful look to see that they do the same thing, and the real expectations get lost among the setup. Please have that sequence written once and let the three tests state only what they expect. Every existing check must stay as strict as it is now, with the same inputs and expected messages.

Three tests read a LAY header from memory and look at what read_lay_header says about it. Each one builds a ByteStreamInArrayLE over a Bytes value, declares a LAYheader, calls CaptureStderr, calls read_lay_header and then calls GetCapturedStderr. None of them looks at the LAYheader afterwards. What they care about is the boolean answer, the printed text and, in the test that walks through the mutations, the position of the stream after an accepted header.

The repetition is short, but it has a real cost. One test stores the answer in ok, while the other two call read_lay_header inside EXPECT_FALSE. One compares the captured text directly with m.apply_says or modify_says, another with c.says, and the third keeps it in said because it needs the text twice. A reader has to compare these variants to be sure that the setup is identical. The capture must also start before the call and be fetched after it, and that ordering rule currently has to be kept right in three places.

I put the sequence into one function, read_header, which returns a small struct, HeaderRead, with the members ok, said and position. A struct suits this better than a bool with output parameters, because each test can then name the two or three results it checks. I also prefer it to a function that takes the expected text and asserts internally. The cut test only checks the start of the message, while the other two compare it whole, so such a function would need a mode switch. It would also move the expectations out of the tests, which is where I want them to stand.

The size of the stream needs some care. Two tests give the stream all of b, but the cut test gives it good.data() with only n as the size, so that a read beyond the prefix meets the end of the stream. I therefore pass the size as its own argument. The alternative is to copy the first n bytes into a new vector for every n and always use its full size. That would work too, but it allocates on every pass of the loop and changes what the test hands to the stream, which I do not want in a pure clean-up. The comment in the cut test about n being the stream's size stays true with the explicit argument.

The cut test shows the equivalence well. For n equal to 0, the present lines build a stream of size 0 over good, expect false and expect the text to begin with "ERROR: reading ". With read_header(good, 0, h, LAYside::apply) the stream has the same pointer and the same size 0, so ok must again be false and said must begin with the same prefix. The failure output still carries n and the whole text.

For an accepted header in the mutation test, the present code requires in.position() to be 276 when ok is true. The new code takes the position right after the read, before the stream goes out of scope, and compares read.position with 276 under the same condition. For a refused header the position is now recorded as well, but no test looks at it, and asking an array stream for its position is only a pointer subtraction. The members of the returned struct are initialised in a braced list, which C++ evaluates from left to right, and the read itself has already finished in the statement before.

Each call builds its own stream, so the apply side and the modify side still start at the first byte. That was the point of the comment about a fresh stream in the mutation loop, so the remark moves to the function, where the stream is now created. The new names sit in the file's anonymous namespace together with lay_header_bytes, so they should not clash with anything in other test files.

No new test is needed, because the three tests exercise the function themselves with both full and shortened input. What has to hold is that every comparison survives: the exact text and the answer on both sides, the position after success, and the prefix for each cut. The only visible difference is in a failing run, where the printed expression becomes read.ok, read.said or read.position instead of the direct call or the local variable.

@@ -82,6 +82,24 @@
   ByteStreamOutArrayLE out;
   EXPECT_TRUE(write_lay_header(&out, h, num_layers));
   return Bytes(out.get_data(), out.get_data() + out.get_size());
+}
+
+// What one call of read_lay_header gives: its answer, all it printed on stderr, and where it left
+// the stream.
+struct HeaderRead {
+  bool ok;
+  std::string said;
+  int64_t position;
+};
+
+// Reads a LAY header from the first `size` bytes of b, which may be fewer than b holds. Every call
+// has a fresh stream, since read_lay_header advances the one it is given.
+HeaderRead read_header(const Bytes& b, size_t size, const LASheader& h, LAYside side) {
+  ByteStreamInArrayLE in(b.data(), int64_t(size));
+  LAYheader lay;
+  testing::internal::CaptureStderr();
+  const bool ok = read_lay_header(&in, h, side, &lay);
+  return {ok, testing::internal::GetCapturedStderr(), in.position()};
 }
 
 // For LAS 1.2 the LAY header is 276 bytes: an 8-byte signature, then bytes for the LAY version and
@@ -241,18 +259,14 @@
     std::copy(m.value.begin(), m.value.end(), b.begin() + long(m.at));
     for (LAYside side : {LAYside::apply, LAYside::modify}) {
       const bool apply = side == LAYside::apply;
-      // Each side needs a fresh stream, since read_lay_header advances the one it is given.
-      ByteStreamInArrayLE in(b.data(), int64_t(b.size()));
-      LAYheader lay;
-      testing::internal::CaptureStderr();
-      const bool ok = read_lay_header(&in, h, side, &lay);
+      const HeaderRead read = read_header(b, b.size(), h, side);
       const char* modify_says = m.modify_says ? m.modify_says : m.apply_says;
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), apply ? m.apply_says : modify_says);
-      EXPECT_EQ(ok, apply ? m.apply_ok : m.modify_ok);
+      EXPECT_EQ(read.said, apply ? m.apply_says : modify_says);
+      EXPECT_EQ(read.ok, apply ? m.apply_ok : m.modify_ok);
       // The first layer record follows right behind the header, wherever
       // offset_to_layers points.
-      if (ok) {
-        EXPECT_EQ(in.position(), 276);
+      if (read.ok) {
+        EXPECT_EQ(read.position, 276);
       }
     }
   }
@@ -280,11 +294,9 @@
     Bytes b = good;
     b[c.at] = 1;
     for (LAYside side : {LAYside::apply, LAYside::modify}) {
-      ByteStreamInArrayLE in(b.data(), int64_t(b.size()));
-      LAYheader lay;
-      testing::internal::CaptureStderr();
-      EXPECT_FALSE(read_lay_header(&in, h, side, &lay));
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.says);
+      const HeaderRead read = read_header(b, b.size(), h, side);
+      EXPECT_FALSE(read.ok);
+      EXPECT_EQ(read.said, c.says);
     }
   }
 }
@@ -300,12 +312,9 @@
     for (size_t n = 0; n < good.size(); n++) {
       // The stream is given n as its size, so any read past the prefix meets the end of the stream
       // rather than the remaining bytes of good.
-      ByteStreamInArrayLE in(good.data(), int64_t(n));
-      LAYheader lay;
-      testing::internal::CaptureStderr();
-      EXPECT_FALSE(read_lay_header(&in, h, LAYside::apply, &lay)) << n;
-      const std::string said = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(said.rfind("ERROR: reading ", 0), 0u) << n << ": " << said;
+      const HeaderRead read = read_header(good, n, h, LAYside::apply);
+      EXPECT_FALSE(read.ok) << n;
+      EXPECT_EQ(read.said.rfind("ERROR: reading ", 0), 0u) << n << ": " << read.said;
     }
   }
 }
